The refresh tests check what goes over the wire and what session the agent ends up with, but not what the agent tells its owner. `Agent` promises to hand the configuration to the session keeper after a refresh that brought new tokens, before the waiting calls go on, and to report once that the session has ended. Refresh tokens rotate, so a lost or late hand-over costs the user the login. Please have the `AgentRefresh` tests pin down both promises, for refreshes that succeed, are refused or are shared by concurrent calls.

`signed_in_agent` in `Service` builds an `Agent` from an endpoint and a session and returns it directly. It installs neither a session keeper nor an ended callback. The refresh tests therefore judge the agent by the requests the service recorded and by `agent->session()` afterwards. Both are good evidence about the agent itself, but neither says anything about the code that owns the agent and has to store the tokens.

The contract for that owner is in the agent's header. The keeper is awaited after every refresh that brought new tokens, with the configuration as it then is, and before the calls that waited for the refresh go on. The ended callback is called once, at the moment the service rejects the refresh token and the session is dropped. Because the service rotates refresh tokens, an agent that skipped the hand-over would keep working until the program closes, and the stored login would then probably be useless.

The present checks cannot notice such a fault. Take the test in which both tokens are expired: the first query returns an error, `agent->session()` is `std::nullopt`, and a second query fails without another refresh. An agent that dropped the session and never called the ended callback would give exactly the same values. With a counter named `ended` on the service, that agent leaves it at 0 where the test wants 1, so the test fails at the right place.

The successful case has the same gap. After the refresh, `after` holds new tokens, an email and a DID document, and nothing asks whether anyone outside the agent received them. I want the hand-over recorded as a list named `kept`. For a single expired call it should have one entry, whose session equals `after` and whose endpoint is the service's own URL.

The order matters as much as the content. A keeper that runs after the repeated call would still deliver the right tokens, but the new ones would have been used before they were stored. So each entry also holds the paths the service had been asked for at that moment. For the single call this must be the timeline path followed by the refresh path. If the agent repeated the call first, the list would have a third element, the timeline path again, and the comparison would fail.

I put the recording into `Service` and not into each test. The tests that use `signed_in_agent` already hold a `Service`, so they get the callbacks without any setup of their own and only state what they expect. The alternative is a pair of lambdas and local variables in every test, which would repeat the same code and bury the expectations. A small `watch` function does the installing, because the test with unknown tokens builds its agent by hand and needs the same treatment.

The keeper has to return an awaitable, so `keep` is a member coroutine and the installed lambda merely calls it. That way the coroutine refers to the `Service` object and not to the captures of a lambda, whose lifetime depends on how the agent stores and copies its callback. `Service` is a local of the test and is declared before the agent, so it outlives every call made here.

One of these tests runs eight calls on a pool of four threads. A correct agent hands over once there, but a test helper should also behave when the agent is wrong, since two hand-overs at the same time would otherwise race on the vector. I guard `kept` with a mutex, so that such a fault shows up as a wrong size and not as a crash. The `ended` counter needs no lock of its own: the header says that callback runs under the agent's lock, and each test watches one agent. For the same reason the callback does nothing beyond counting, as it must neither block nor call the agent.

The test whose query is refused even after a good refresh separates two things that are easy to confuse. The call ends in an error, yet the refresh did bring new tokens. I expect one entry in `kept`, equal to the session the agent still holds, and `ended` at 0. An agent that treated the second refusal as the end of the session would pass the request counts there but fail these checks.

For refused refreshes I check the opposite: `kept` is empty and `ended` is 1. In the test with two expired tokens I look at `ended` twice, before and after the second query. The first look shows that the report comes with the refusal and not with a later call, and the second shows that a further failing call does not report the end again. The test with unknown tokens gets the same pair of checks, because its refresh is refused with `InvalidToken` and the owner must hear of that as well.

In the concurrent test I ask for exactly one entry in `kept`, equal to the session the agent has at the end, and for no report of an end. I do not compare the recorded paths there. With several threads the number of timeline requests that have arrived when the keeper runs is not fixed, and a late call might see the new token by another route. An exact list would turn scheduling into a test failure. The ordering is pinned in the single-call test, where it is deterministic.

None of the existing expectations has to change, since the callbacks only observe. The other tests that use `signed_in_agent` now carry them too, which should make no difference to their requests or results. I leave the resume tests alone: the header's promise probably covers a refresh during resuming in the same way, but resuming also replaces the session, and what the owner should be told there deserves its own look.

@@ -62,9 +62,38 @@
     std::shared_ptr<Agent> signed_in_agent() {
         // Issues new tokens at each call, so a test that wants them expired has to expire them
         // after this.
-        return std::make_shared<Agent>(
+        auto agent = std::make_shared<Agent>(
             Config{.endpoint = server.url(), .session = session_with(sessions.issue(alice_did))});
-    }
+        watch(*agent);
+        return agent;
+    }
+
+    // A configuration an agent handed over to be kept, with the paths the service had been asked
+    // for by then.
+    struct Kept {
+        Config config;
+        std::vector<std::string> paths;
+    };
+
+    // Records in kept and ended what an agent reports about its session. The callbacks capture
+    // this, so the agent must make no calls once the Service is gone.
+    void watch(Agent& agent) {
+        agent.set_session_keeper([this](Config config) { return keep(std::move(config)); });
+        // Runs under the agent's lock, so it counts and does nothing more.
+        agent.set_on_session_ended([this] { ++ended; });
+    }
+
+    boost::asio::awaitable<void> keep(Config config) {
+        // An agent that wrongly refreshed twice could come here on two threads at once; that has
+        // to show as a wrong count and not as a crash.
+        std::lock_guard lock(kept_mutex);
+        kept.push_back({std::move(config), paths()});
+        co_return;
+    }
+
+    std::mutex kept_mutex;
+    std::vector<Kept> kept;  // in the order of the refreshes
+    int ended = 0;           // how often the end of a session was reported
 
     // Keeps the order in which the server lists its requests; the refresh tests compare it as a
     // sequence.
@@ -382,6 +411,14 @@
     // The refresh answer's fields are kept with the new tokens.
     EXPECT_EQ(after.email, "alice@example.com");
     EXPECT_TRUE(after.did_doc);
+    // The agent's owner was given the new tokens and the address they belong to.
+    ASSERT_EQ(service.kept.size(), 1u);
+    EXPECT_EQ(service.kept[0].config.session, after);
+    EXPECT_EQ(service.kept[0].config.endpoint, service.server.url());
+    // This happened while the call still waited: the service had seen the refused call and the
+    // refresh, but not yet the repetition.
+    EXPECT_EQ(service.kept[0].paths, (std::vector<std::string>{timeline, refresh}));
+    EXPECT_EQ(service.ended, 0);
 
     // The new tokens keep working without a further refresh.
     ASSERT_TRUE(run(agent->query("app.bsky.feed.getTimeline", {})));
@@ -411,6 +448,11 @@
     // the one returned.
     EXPECT_EQ(service.server.count("/xrpc/app.bsky.feed.getFeed"), 2u);
     EXPECT_EQ(service.server.count(refresh), 1u);
+    // The refresh itself succeeded, so its tokens were handed over and the session goes on,
+    // whatever became of the call.
+    ASSERT_EQ(service.kept.size(), 1u);
+    EXPECT_EQ(service.kept[0].config.session, agent->session());
+    EXPECT_EQ(service.ended, 0);
 }
 
 // With both tokens expired the refresh itself is refused, so there is nothing to repeat the call
@@ -433,7 +475,13 @@
     // The agent drops the session, so the next query goes out without tokens and fails without a
     // second refresh.
     EXPECT_EQ(agent->session(), std::nullopt);
+    // The owner hears of the end with the refused refresh, not with some later call, and is given
+    // nothing to keep.
+    EXPECT_EQ(service.ended, 1);
+    EXPECT_TRUE(service.kept.empty());
     EXPECT_FALSE(run(agent->query("app.bsky.feed.getTimeline", {})));
+    // A further failing call does not end the session a second time.
+    EXPECT_EQ(service.ended, 1);
     EXPECT_EQ(service.server.count(refresh), 1u);
 }
 
@@ -443,6 +491,7 @@
     // state) says the session is not valid: one refresh, refused here.
     Agent garbage(
         Config{.endpoint = service.server.url(), .session = session_with({"garbage.not-a.jwt", "refresh-garbage"})});
+    service.watch(garbage);
     // The access token is unknown, not expired, and this too must lead to one refresh attempt.
     // That attempt fails as well, because the refresh token is equally unknown.
     auto answer = run(garbage.query("app.bsky.feed.getTimeline", {}));
@@ -451,6 +500,9 @@
     EXPECT_EQ(answer.error().status, 400);
     EXPECT_EQ(service.server.count(refresh), 1u);
     EXPECT_FALSE(garbage.session());
+    // A refresh token the service does not know ends the session just as an expired one does.
+    EXPECT_EQ(service.ended, 1);
+    EXPECT_TRUE(service.kept.empty());
 }
 
 // Without sharing, the calls would each start a refresh, and as a refresh replaces the refresh
@@ -472,6 +524,12 @@
     // Eight calls give 16 requests: each is refused once and then repeated once after the shared
     // refresh.
     EXPECT_EQ(service.server.count(timeline), 2u * calls);
+    // One refresh means one hand-over, however many calls waited for it, and the tokens handed
+    // over are those the agent goes on with. The paths seen by then depend on the threads, so they
+    // are not compared here.
+    ASSERT_EQ(service.kept.size(), 1u);
+    EXPECT_EQ(service.kept[0].config.session, agent->session());
+    EXPECT_EQ(service.ended, 0);
 }
 
 // Logs in twice with one agent, first with a wrong password and then with the right one, to show
